When a TGxButton's caption is too wide for the button, its ends are cut off, and the user has no way to read the full text. Hovering over such a button should show the whole caption as a tooltip, unless the button has its own tooltip.

`event()` acts on one event type itself, the first `ParentChange`, and passes the rest to `QWidget::event()`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the text from `toolTip()` appears if there is one, otherwise the event is ignored and may travel on to the parent. A button with a long caption and no tooltip never offers its full text, although `CaptionText()` already returns it. Captions can also be switched at run time, so whoever sets up the button cannot always foresee which text will be too wide.

The simplest test would compare `fontMetrics()` on the caption with `width()`, but that ignores margins, alignment and the separate pressed font. `GxLayoutCaptions()` already turns a `GxButtonPaintState` into runs, each with its own `x`, text and font, and `GxDeviceTextMetrics` measures them for this widget. Using both means the tooltip follows the same layout rules as the painting. The layout takes the state as a const value, so hovering does not store a new caption top or image position.

Take a button 75 pixels wide. A run at `x` -20 that is 115 pixels wide starts left of the face, so `CaptionText()` is shown at the pointer and the event counts as handled; today it goes to `QWidget::event()`. A run at `x` 10 that is 50 pixels wide ends at 60, within 75, so it still takes the default path. A run that starts at 0 and is exactly 75 pixels wide also counts as fitting.

An explicit tooltip always wins, because the new check requires `toolTip()` to be empty. For a cut caption, the button's tooltip now takes precedence over one that the parent would have shown. If either line is cut, the tooltip gives both captions, joined by a space as `CaptionText()` does. `QToolTip` may treat text that looks like markup as rich text, which I accept because captions are probably plain words. Tests should send a `QHelpEvent` to a narrow button with a long caption, to one whose caption fits, and to a narrow one with its own tooltip, checking `QToolTip::text()` each time.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "ui/controls/controls_log.h"
 #include "ui/controls/gx_button_accessible.h"
@@ -562,6 +563,21 @@
         fgParent = true;
         FCaptionA.state_.text = objectName();
     }
+    // A caption wider than the face is cut at its edges, so the whole text is offered as a tip.
+    // A tip set on the button itself goes first and is left to the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The layout used for painting decides, so fonts, margins and alignment all count. Nothing
+        // is written back here, unlike in DrawButton().
+        const GxDeviceTextMetrics metrics(this);
+        const GxCaptionLayout layout = GxLayoutCaptions(PaintState(), metrics);
+        for (const GxTextRun& run : layout.runs) {
+            const int right = run.x + metrics.width(run.font, run.text);
+            if (run.x >= 0 && right <= width()) continue;
+            // One cut run is enough: the tip always gives both captions.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CaptionText(), this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
